The end-to-end harness waits against fixed limits, and its fast link timings give the drive only a short pause before each look for a link-check reply. Under a sanitizer or on a loaded machine a correct program can miss those limits. Let whoever runs the tests set VELMORA_E2E_TIME_SCALE to a whole number from 1 to 60 that multiplies the harness's wait limits, the quiet time of settle and the link-check pause of the fast timings. Unset or empty must behave as today. Any other value should fail with a clear message, not be ignored.

The harness measures its waits in real time. pumpUntil computes its deadline as the current steady_clock time plus the timeout it is given, and settle does the same. These limits are chosen for a machine that runs the link threads, the simulated drive and the test thread promptly. When the whole program runs several times slower, the same correct exchange of telegrams can end after the deadline, and the test then fails for a reason that has nothing to do with the link.

FastTimings adds a second time limit that is easier to overlook. It sets checkPause to 20ms, which is the pause before each look for the 0x81 reply, and LinkTimings makes three looks by default. A drive that answers later than about 60 ms can therefore be taken for a lost link. If I lengthened only the waits of the test thread, a slow run would probably still see the link drop, so checkPause has to grow by the same factor.

The other two pauses in FastTimings are different. connectedPause at 300ms is the pause after an answered check, and pollPause at 30ms spaces the polling. Both decide how often something is started, not how long an answer may take. Multiplying them would only make a slow run slower, so I leave them as they are and say so in the comment above the function.

The factor belongs in the environment because it describes the machine and the build, not a single test. The callers already pass their own limits, for example 1s for a readGroup of 0x5A and 500ms for a pumpUntil on the link state. Raising those numbers in every test would lengthen each real failure on a fast machine too. It would also still be a guess for the next sanitizer build. A constructor parameter would need a change to the class declaration, and every test would have to pass it on.

The wait limit should be multiplied in exactly one place. readAllGroups, readGroup and ask all end in pumpUntil, so scaling inside pumpUntil covers them together with the direct calls. If ask or readGroup also scaled the value, a factor of 5 would become 25 for those two. I put a comment at the deadline in pumpUntil that warns against this, and the comment in ask now says that its timeout is the one pumpUntil has scaled.

settle does not go through pumpUntil, so it needs its own treatment, and it has two durations. Its timeout is an upper limit like the others. Its quiet argument is the gap without messages that counts as silence. On a slow machine the gaps between messages grow as well, so an unscaled quiet time could end the call while messages are still on their way. I scale both, which keeps their ratio: the defaults of 150ms and 3s become 600 ms and 12 s with a factor of 4.

The cost is that a settle that sees messages all the time runs to its longer limit. The same holds for any wait whose condition never comes true. That is acceptable because someone has asked for the factor, and a pumpUntil that succeeds still returns as soon as done() holds. A timeout of zero stays zero after the multiplication, and pumpUntil still tests done() before it looks at the time that is left.

For the format I choose a whole number from 1 to 60. Values below 1 would shorten limits that the tests have chosen deliberately, which only creates failures. The upper bound catches a value that was meant as milliseconds, such as 5000, before it turns a 5s limit into hours. std::from_chars fits well here, because it ignores the locale and reports where it stopped, so trailing characters can be refused.

A value that cannot be used must not silently become 1, since a person who mistypes it would believe that the limits are longer than they are. I throw std::invalid_argument with the variable name, the text and the allowed range. FastTimings is the default argument of the constructor, so in the usual case the exception comes before any harness exists. A harness built with its own timings reports it at its first wait instead. An empty value counts as unset, because scripts often pass a variable through without a value.

Two examples show the effect. Today a readGroup with 1s gives up after about one second, and FastTimings returns a checkPause of 20 ms, whatever the environment contains. With the variable set to 5, the same call may wait about five seconds, checkPause is 100 ms, and three looks span about 300 ms. With the variable set to 2x, from_chars reads the 2 and stops at the x, so the call throws. Without the variable the factor is 1, and the deadlines and pauses have the values they have now.

The factor is read once, through a function-local static, so all waits of a process agree and its initialization is safe if several threads reach it. The consequence is that a test cannot change the variable halfway through a process and expect an effect. If the initialization throws, the static stays uninitialized and the next call throws again, so a bad value keeps failing and does not slip through in later tests.

A test should pin down that FastTimings gives 20ms, 300ms and 30ms without the variable, and 100ms, 300ms and 30ms in a process started with the value 5. Starting a process with 0, 61 and 2x should each produce the exception. One thing stays outside the factor: FirstCompleteRead asks again for a missing group after 1000 ms, so a scaled run may request a group twice. That should be harmless, because a repeated read only stores the group again. Timeouts inside the link itself, such as the serial read time-out, also keep their values.

@@ -5,18 +5,66 @@
  * readAllGroups, readGroup and ask each reset or trigger their result, then pump until it shows
  * the wanted reply. The server starts before the link is pointed at its device, and the link stops
  * before the server.
+ *
+ * On a slow machine or under a sanitizer, set VELMORA_E2E_TIME_SCALE to a whole number from 1 to 60:
+ * the limits of pumpUntil and settle, settle's quiet time and the link-check pause of FastTimings
+ * are multiplied by it. Unset or empty means 1.
  */
 #include "tests/support/drivelinkharness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "link/seriallink_api.h"
 #include "model/commands.h"
 
 namespace velmora::e2e {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VELMORA_E2E_TIME_SCALE";
+// Large enough for any sanitizer; catches a value meant as milliseconds.
+constexpr int kMaxTimeScale = 60;
+
+// The whole text must be a number in range: a mistyped factor that quietly counted as 1 would
+// leave the limits short without anyone knowing.
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " = \"" + std::string(text) +
+                                    "\" is not a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+// Read once, so all waits of a process use the same factor.
+int TimeScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        return text != nullptr && *text != '\0' ? ParseTimeScale(text) : 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * TimeScale();
+}
+
+}  // namespace
+
 // Only these three pauses are shortened; every other timing keeps the LinkTimings defaults.
+// checkPause limits how long the drive may take to answer a link check, so it grows with the time
+// scale. The other two only set how often something is asked and stay as they are.
 link::LinkTimings FastTimings() {
     link::LinkTimings timings;
-    timings.checkPause = 20ms;
+    timings.checkPause = Scaled(20ms);
     timings.connectedPause = 300ms;
     timings.pollPause = 30ms;
     return timings;
@@ -98,7 +146,9 @@
 
 bool DriveLinkHarness::pumpUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The one place where the limit is scaled for readAllGroups, readGroup and ask too; they pass
+    // theirs on unscaled, or the factor would count twice.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -119,11 +169,14 @@
 }
 
 void DriveLinkHarness::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Both are scaled: a slow machine also leaves longer gaps between messages that belong
+    // together, and the unscaled quiet time could end inside such a gap.
+    const auto silence = Scaled(quiet);
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Returns after `quiet` passes with no message, or at the timeout even if messages keep
-        // coming.
-        auto message = m_log.take(quiet);
+        // Returns after `silence` passes with no message, or at the deadline even if messages
+        // keep coming.
+        auto message = m_log.take(silence);
         if (!message) return;
         handle(message->first, message->second);
     }
@@ -145,7 +198,8 @@
 std::optional<link::Telegram> DriveLinkHarness::ask(link::Telegram request, int replyCode,
                                                     std::chrono::milliseconds timeout) {
     // Cleared first so only replies to this request count. The first reply whose command equals
-    // replyCode is moved out, and nullopt comes back if sending fails or the timeout passes.
+    // replyCode is moved out, and nullopt comes back if sending fails or the timeout, as scaled by
+    // pumpUntil, passes.
     replies.clear();
     if (link.sendRequest(std::move(request)) != 0) return std::nullopt;
     std::optional<link::Telegram> found;
